When a saved instance is restored and a stored editor setting does not convert, or the editor refuses it, the restore stops with only Text1(0) holding the settings of that group that came before it. Text1(1) and Text2 keep their old colours, reading direction or password character, so the three editors disagree.

A restore that stops on such a value should leave the settings before it on all the editors they apply to. The error raised, the order in which settings are restored and the result of a successful restore must stay as they are. Text2 still takes no length limit.

RestoreEditorSettings walks the editors on the outside and the settings on the inside. In the first loop, each editor gets BackColor, ForeColor and Enabled before the next editor gets anything. The loop that writes RightToLeft, PasswordChar, MaxLength and Locked has the same shape. Every value is read from the bag and converted inside the loop, so a bad value raises its error while the first editor, Text1(0), is being written. The comment above the first loop already admits this: the values before the bad one are written, but on that editor alone.

Take a bag with BackColor 255 and ForeColor "red". Today Text1(0) turns to colour 255, then ToLong raises Type mismatch (13) on "red", and Text1(1) and Text2 keep the background they had. With the new lines, 255 is written to all three editors before ForeColor is read. The same error 13 follows, and no editor has a new ForeColor or Enabled value.

The later group behaves the same way when the editor itself refuses a value. With RightToLeft True, PasswordChar "*" and MaxLength -1, Text1(0) refuses the length with error 380. At that point only Text1(0) reads right to left and shows "*". After the change all three editors have both settings, while MaxLength is unchanged on both Text1 editors and Locked is never read. This matters because Text2 is the editor that holds the value for numbers and amounts, whereas saving takes the editor settings from Text1(0). A control left half restored can therefore show one thing and save another.

The fix is to turn the loops inside out: read and convert one key, write it to its editors, then go on to the next key. This keeps the first error the same. Text1(0) already receives the keys in this order, and the bag gives the same value on each read, so whatever stops the restore today stops it at the same key with the same error. Text1(0) also ends in the same state as today, and the other editors now match it.

I considered converting a whole group first and writing only afterwards. That would also keep the editors alike, but it would drop the settings before the bad one even from Text1(0), which has them today. It would not help with a negative MaxLength either, because that value converts without trouble and is refused only when it is written. Undoing the writes after a failure would need the old values of every editor and a second round of writes, which is far more machinery than the problem deserves. The interface says that a bad value ends the restore there and that the steps after it do not run, and going key by key fits that wording best.

MaxLength needs some care, because Text2 keeps no length limit. The present loop skips Text2 by comparing addresses. Once the length has its own step, I can write it to Text1(0) and Text1(1) directly, as the tooltip code already does, and the comparison is no longer needed. The font stays where it is, between Enabled and WhatsThisHelpID, because it goes through the Font property, which already reaches every editor and reports the change.

WhatsThisHelpID is alone in its loop, so a bad value there cannot split the editors. I still convert it once before the loop, so that the new comment about reading each key once holds for it too. For the same reason, the Text2 tooltip takes the toolTip value already converted for the Text1 editors, and the condition that leaves Text2 alone in Currency mode stays. Neither of these two changes alters a result.

A test should restore a bag with a good BackColor and a ForeColor that is no number, expect error 13, and compare the background of all three editors. A second test should use a negative MaxLength, expect 380, and check RightToLeft and PasswordChar on all three. A successful restore should still leave Text2 without the stored length limit. I still have to check whether an existing persistence test expects Text1(1) or Text2 to be untouched after a failure, since that expectation would contradict the outcome wanted here.

@@ -99,17 +99,26 @@
 
 void Ostrel::RestoreEditorSettings(const PropertyBag& bag, const Locale& locale) {
     const auto stored = [&](MemberId id) { return ReadStored(bag, id); };
-    // Each key is read again for each editor, so a value that does not convert fails at the
-    // first editor with the ones before it already written.
+    // Each key is read once and written to all its editors before the next key is read, so a
+    // value that does not convert or is refused ends the restore with the keys before it on
+    // the editors alike.
+    const OleColor backColor = stored(MemberId::BackColor).ToLong(locale);
     for (const auto& editor : m_editors) {
-        editor->SetBackColor(stored(MemberId::BackColor).ToLong(locale));
-        editor->SetForeColor(stored(MemberId::ForeColor).ToLong(locale));
-        editor->SetEnabled(stored(MemberId::Enabled).ToBoolean(locale));
+        editor->SetBackColor(backColor);
+    }
+    const OleColor foreColor = stored(MemberId::ForeColor).ToLong(locale);
+    for (const auto& editor : m_editors) {
+        editor->SetForeColor(foreColor);
+    }
+    const bool enabled = stored(MemberId::Enabled).ToBoolean(locale);
+    for (const auto& editor : m_editors) {
+        editor->SetEnabled(enabled);
     }
     // Through the Font property: every editor gets the font, and "Font" is reported changed.
     GetMember(MemberId::Font).put(*this, stored(MemberId::Font), locale);
+    const std::int32_t whatsThisHelpID = stored(MemberId::WhatsThisHelpID).ToLong(locale);
     for (const auto& editor : m_editors) {
-        editor->SetWhatsThisHelpID(stored(MemberId::WhatsThisHelpID).ToLong(locale));
+        editor->SetWhatsThisHelpID(whatsThisHelpID);
     }
     m_state.RawText = stored(MemberId::Text).ToText(locale);
     // Editing is false: these writes raise change notifications that leave RawText alone.
@@ -118,14 +127,21 @@
         editor->SetSelStart(0);
         editor->SetSelLength(0);
     }
+    const bool rightToLeft = stored(MemberId::RightToLeft).ToBoolean(locale);
     for (const auto& editor : m_editors) {
-        editor->SetRightToLeft(stored(MemberId::RightToLeft).ToBoolean(locale));
-        editor->SetPasswordChar(stored(MemberId::PasswordChar).ToText(locale));
-        // Text2 keeps no length limit.
-        if (editor.get() != &Text2()) {
-            editor->SetMaxLength(stored(MemberId::MaxLength).ToLong(locale));
-        }
-        editor->SetLocked(stored(MemberId::Locked).ToBoolean(locale));
+        editor->SetRightToLeft(rightToLeft);
+    }
+    const Text passwordChar = stored(MemberId::PasswordChar).ToText(locale);
+    for (const auto& editor : m_editors) {
+        editor->SetPasswordChar(passwordChar);
+    }
+    // Text2 keeps no length limit.
+    const std::int32_t maxLength = stored(MemberId::MaxLength).ToLong(locale);
+    Text1(0).SetMaxLength(maxLength);
+    Text1(1).SetMaxLength(maxLength);
+    const bool locked = stored(MemberId::Locked).ToBoolean(locale);
+    for (const auto& editor : m_editors) {
+        editor->SetLocked(locked);
     }
 }
 
@@ -142,7 +158,7 @@
     Text1(1).SetToolTipText(toolTip);
     // In Currency mode the tooltip of Text2 shows the conversion (below).
     if (m_state.Behaviour().toolTip == ToolTipOwner::kHost) {
-        Text2().SetToolTipText(stored(MemberId::ToolTipText).ToText(locale));
+        Text2().SetToolTipText(toolTip);
     }
     m_state.Signed = stored(MemberId::Signed).ToBoolean(locale);
     m_state.Integers = stored(MemberId::Integers).ToInteger(locale);
